CIM XML date-times come out with the wrong year when the UTC year is before 0 or after 9999: year 10000 reads as 0000. Such years, as far as std::chrono::year reaches, should be written in XML Schema form, so that readers get the right date.

append_date writes the year by casting it to unsigned and asking append_digits for exactly 4 digits. append_digits fills from the right and drops whatever does not fit, as its comment says. That is correct for years 0 to 9999 and silently wrong on either side of that range. A year above 9999 loses its leading digit, and a negative year wraps around in the cast, so the last four digits of a huge unsigned number are written as if they were a year.

The day 10000-01-01 currently gives "0000-01-01", and should give "10000-01-01". For the last day of year -1, the cast yields 4294967295 with a 32-bit unsigned, so the text is "7295-12-31". It should be "-0001-12-31". Both years are probably within reach of ordinary DMTF input, because applying the offset to a time at the very edge of year 9999 or year 0 can move the UTC instant into the neighbouring year.

XML Schema's dateTime already has a form for these years: at least four digits, more when the value needs them, and a leading minus sign for negative years. I prefer that to refusing the value, because append_date returns void and has no way to report a failure. I also don't want to change append_digits so that it widens by itself, since the fixed width is what the month and day rely on. The year is the special case, so it gets its own small helper, which writes the sign, takes the magnitude and picks the width. The comment in append_digits should also say that choosing a sufficient width is up to the caller.

std::chrono::year only guarantees values up to 32767 in either direction, so five digits are always enough, and they fit in the 10-character buffer. Instants beyond that range remain outside what the calendar type can represent, and I leave them alone. Year 0 stays "0000" and 9999 stays "9999", with no sign or extra digit. A test through append_cim_datetime should pin down years -1, 0, 9999 and 10000, since those are the values on each side of the two boundaries.

@@ -26,9 +26,19 @@
 void append_digits(std::string& target, unsigned value, int digits) {
     char buffer[10];
     // Digits go in from the right, leading zeros included: 7 with 2 digits gives "07". Higher
-    // digits that do not fit are dropped.
+    // digits that do not fit are dropped, so the caller picks a count that holds the value.
     for (int i = digits; i-- > 0; value /= 10) buffer[i] = static_cast<char>('0' + value % 10);
     target.append(buffer, static_cast<std::size_t>(digits));
+}
+
+// XML Schema writes a year with at least four digits, and a year before 0 with a minus sign:
+// 10000 gives "10000" and -1 gives "-0001".
+void append_year(std::string& target, std::chrono::year year) {
+    const int value = static_cast<int>(year);
+    if (value < 0) target += '-';
+    const auto magnitude = static_cast<unsigned>(value < 0 ? -value : value);
+    // std::chrono::year ends at 32767, so five digits are always enough.
+    append_digits(target, magnitude, magnitude > 9999 ? 5 : 4);
 }
 
 std::optional<std::chrono::sys_days> valid_day(int year, int month, int day) {
@@ -42,7 +52,7 @@
 
 void append_date(std::string& target, std::chrono::sys_days day) {
     const std::chrono::year_month_day date{day};
-    append_digits(target, static_cast<unsigned>(static_cast<int>(date.year())), 4);
+    append_year(target, date.year());
     target += '-';
     append_digits(target, static_cast<unsigned>(date.month()), 2);
     target += '-';
